The canvas handler shared by the brush tools is harder to follow than it needs to be. Its event switch hands the hit test, press and move to functions of their own, but spells out the ending and activation events in place. The press mixes the choice of its target object with the running of the stroke, and the stroke-active flag is written through the tool state in four separate spots. Please tidy this so that the switch reads as a plain dispatch table and each step can be read alone. Behaviour must stay exactly the same, including the order of engine calls.

BrushToolCanvasProc is half dispatch table and half implementation. The release case, which the other ending event falls into, carries its own statements and a comment about strokeActive. The activation case holds a nested if with two unrelated outcomes, one that refreshes a panel and one that frees the brush. HitTest and Press already exist as functions, so the switch has a clear pattern that these two cases do not follow. This matters because the switch is the first thing someone reads to learn which event does what.

The second awkward spot is the start of Press. It clears the flag, fetches the document, converts the press point and then picks the target in a conditional expression that spans two lines, with a two-line comment explaining the rule. The point p exists only for that choice, because the first point of the stroke is laid by AddPoint from the raw argument. The target rule is therefore a self-contained question: which object does a press at this point paint on?

The third is smaller. The statement that writes ToolGetState()->strokeActive appears when a hit is accepted, at the top of Press, after the engine has begun, and when a stroke ends. Each spot reaches into the tool state by itself for what is one operation, marking the stroke active or not. A small function named for that operation makes the four transitions easy to find and compare.

So I give the flag a setter called SetStrokeActive, move the target rule into PressedObject, and move the two case bodies into EndStroke and Activate. All of them go in the anonymous namespace beside HitTest and Press, so nothing new is reachable from other files. The signature of BrushToolCanvasProc stays as it is. The watercolor, marker and Crazy Lines tools each pass their engine to it, and those calls need no adjustment.

PressedObject takes the document and a POINT rather than the raw event argument. Passing the argument would let the function skip ToolPicturePoint when exactly one object is selected, which looks like a small saving. It would also change which calls a press makes, and I do not want a tidy-up to do that. With the POINT as a parameter, Press still fetches the document first, converts the point next, and only then asks DocCountSelected. Inside, the conditional expression becomes an early return for the single selection, followed by the hit test among the selected objects.

Take a press while two objects are selected, at a point that hits neither. Today DocCountSelected gives 2, so DocHitSelected decides and returns null, and Press returns at the target check with the flag at 0. With the new lines PressedObject passes over its early return, returns that same null, and Press leaves at the same check, again with the flag already cleared to 0. If exactly one object is selected and the same press lands outside it, both forms take DocNextSelected and go on with that object. The flag still has to be cleared before the target is looked up, since the early return depends on it.

Activate needs a little more care, because I turn its condition round. Today a non-zero argument looks for panelWindow and sends kToolPanelRefreshBrush only when there is a panel, while zero frees the brush and nulls PaintingRoomBrush. I test for zero first and return after nulling the pointer, which leaves the panel refresh as the unindented remainder. With argument 0, both forms call engine.freeBrush with the current brush, set the pointer to null and send no message. With argument 1 and no open panel, both do nothing.

EndStroke keeps the engine's end before the flag write. An engine's end callback could probably look at the flag while it finishes, so swapping the two would not be safe to assume harmless. It also keeps the unconditional call: a release with strokeActive at 0 still calls engine.end(0), and the comment that warns engine authors about this moves along with the call. I considered skipping the call when the flag is 0, but that would be a change of behaviour.

There is one more ordering point in Press. The flag takes the result of engine.isActive() after UndoRecordChange and before the first point is laid. Passing that result to SetStrokeActive keeps this position, since the argument is evaluated right where the assignment stood. The callback returns int and the setter takes int32_t, which is the type of the field, so the stored value does not change either.

I also thought about going further and replacing the switch with a table of function pointers indexed by event. The event codes are sparse constants, and the handlers need different parameters: EndStroke needs only the engine, while HitTest also needs the canvas. A table would force one signature on all of them and still need a lookup, so a switch with one short line per handler is clearer.

Tests should pin down what the outside can observe, and the brush canvas test already drives BrushToolCanvasProc with a recording engine. The useful checks are that each ending event gives one end(0) and leaves the flag at 0, that a press without a target never reaches begin, that activation with 0 passes the old brush to freeBrush and leaves PaintingRoomBrush null, and that every event here still returns 1. Whether each of these is covered today still has to be checked, but none of the expectations differs between the present and the new lines.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The flag by which the picture window knows that a stroke is under way.
+void SetStrokeActive(int32_t active) {
+    ToolGetState()->strokeActive = active;
+}
+
 void HitTest(const BrushToolEngine& engine, HWND canvas, int32_t argument) {
     POINT p{};
     PictureDoc* doc = ToolPressTarget(canvas, argument, &p);
@@ -27,7 +32,7 @@
     // The hit is tested before the brush, so the selection call is made even when no brush exists;
     // the flag is then left as it was.
     if (!ToolHitSelect(doc, p.x, p.y, 1, 1, 0) || !PaintingRoomBrush) return;
-    ToolGetState()->strokeActive = 1;
+    SetStrokeActive(1);
     if (engine.accepted) engine.accepted(PaintingRoomBrush);
 }
 
@@ -36,15 +41,19 @@
     engine.addPoint(p.x, p.y, w.x, w.y);
 }
 
+// The object a press at the picture point paints on, or null. With exactly one object selected,
+// that object is the target wherever the press fell; otherwise the press point decides among the
+// selected ones.
+PictureObject* PressedObject(PictureDoc* doc, POINT p) {
+    if (DocCountSelected(doc, nullptr) == 1) return DocNextSelected(doc, nullptr);
+    return DocHitSelected(doc, p.x, p.y, 0);
+}
+
 void Press(const BrushToolEngine& engine, HWND canvas, int32_t argument) {
     // Cleared up front so that each early return below leaves the stroke inactive.
-    ToolGetState()->strokeActive = 0;
+    SetStrokeActive(0);
     PictureDoc* doc = PicWndCurrentDoc();
-    const POINT p = ToolPicturePoint(argument);
-    // With exactly one object selected, that object is the target wherever the press fell;
-    // otherwise the press point decides among the selected ones.
-    PictureObject* target = DocCountSelected(doc, nullptr) == 1 ? DocNextSelected(doc, nullptr)
-                                                                : DocHitSelected(doc, p.x, p.y, 0);
+    PictureObject* target = PressedObject(doc, ToolPicturePoint(argument));
     if (!target || !UndoPrepare(doc, kUndoScopeObject, kUndoPixels, target)) return;
     BrushSettings* brush = PaintingRoomBrush;
     // The size goes to the shared values and to the brush, so both agree before the engine begins
@@ -56,9 +65,29 @@
     if (!engine.begin(canvas, &target->image, target->rect.left, target->rect.top, brush)) return;
     // Recorded only once the engine has begun, so a refused stroke adds no change.
     UndoRecordChange(doc, target, kUndoOpPaint, nullptr);
-    ToolGetState()->strokeActive = engine.isActive();
+    SetStrokeActive(engine.isActive());
     // A click without any move still lays this one point.
     AddPoint(engine, argument);
+}
+
+void EndStroke(const BrushToolEngine& engine) {
+    // strokeActive is not consulted here, so an engine's end must accept a call with no stroke
+    // under way.
+    engine.end(0);
+    SetStrokeActive(0);
+}
+
+void Activate(const BrushToolEngine& engine, int32_t argument) {
+    // Zero frees the brush, and the null pointer makes later hit tests refuse until a brush is
+    // built again.
+    if (!argument) {
+        engine.freeBrush(PaintingRoomBrush);
+        PaintingRoomBrush = nullptr;
+        return;
+    }
+    // Without an open panel a non-zero argument does nothing.
+    if (HWND panel = ToolGetState()->panelWindow)
+        SendMessage(panel, kToolPanelRefreshBrush, 1, 0);
 }
 
 } // namespace
@@ -74,23 +103,8 @@
     case kToolEventPress: Press(engine, canvas, argument); break;
     case kToolEventMove: AddPoint(engine, argument); break;
     case kToolEventEndStroke:
-    case kToolEventRelease:
-        // strokeActive is not consulted here, so an engine's end must accept a call with no stroke
-        // under way.
-        engine.end(0);
-        ToolGetState()->strokeActive = 0;
-        break;
-    case kToolEventActivate:
-        // Without an open panel a non-zero argument does nothing. Zero frees the brush, and the
-        // null pointer makes later hit tests refuse until a brush is built again.
-        if (argument) {
-            if (HWND panel = ToolGetState()->panelWindow)
-                SendMessage(panel, kToolPanelRefreshBrush, 1, 0);
-        } else {
-            engine.freeBrush(PaintingRoomBrush);
-            PaintingRoomBrush = nullptr;
-        }
-        break;
+    case kToolEventRelease: EndStroke(engine); break;
+    case kToolEventActivate: Activate(engine, argument); break;
     case kToolEventSetCursor: ToolSetCursor(canvas, 0, kCursorToy); break;
     default: break;
     }
